The key assignment page's tests pin refusals well, but say less about what the page must let through and leave alone. Nothing checks that an unlocked left button takes a new function after "yes", that repeat numbers inside the limits stay as typed, or that "no" to restoring all buttons keeps their functions. After a reload only the chosen category's highlight is checked, so a second lit category would pass. Please cover these cases, and also check that a neighbouring button stays untouched, that a later function replaces an earlier one, and that quick assignments to two buttons work on all three test mice.

The tests for this page are strong on the negative side. The left button guard test checks that `Stored(0).key_id` is 0 and that `MouseCode(0)` still equals `before`, and the repeated button test feeds numbers beyond the limits. What is thin is the other half: input the page should accept, and state that an accepted choice should not disturb. A page that refused too much, or that changed more than it was asked to, could pass several of these tests today.

The left button is the clearest case. The guard test expects text 175 when the button is locked and text 176 when it is not, and either way nothing may be stored. A page that ignored the "yes" answer and treated every reply as "no" would satisfy all of that. So I want a test that unlocks the button, answers "yes", and expects the record in the store, the code in the mouse and the name in the list.

I give that test three choices: one from list 70, one from list 76 and the button 85. The lists and the button reach the page differently, because `MButton2` only tells its parent about a click and leaves the check to the page, while `MComboBox2` opens a popup first. Each choice gets a freshly opened window. Once the left button has a new function, I do not know that the page still asks about it, and a second question in the same window would rest on that assumption.

The repeated button has the same one-sidedness. Its rows type 5000 and 5 for one mouse and expect 4000 and 10, then type 12000 and 2000 for the other and expect 9999 and 1000. All four numbers end at a limit. If the page wrote 4000 and 10 whatever the user typed, the first row would still pass.

With 1500 and 20 typed on that same mouse, the test expects 1500 and 20, so such a page fails at once. For the first family I use 1500 and 300. These values lie below upper limits the existing rows already establish, or just above the lower one, so I am not guessing at a new bound. Since each mouse now has two rows, the mouse name alone no longer identifies a failure, and I trace the expected count as well.

The highlight check after a reload is also too weak. The category test asks only whether `Checked(row.control)` is 1. Suppose the page lights list 74 but forgets to clear list 68: `Checked(74)` is 1 and the test passes, although the user sees two categories lit. With a check over the whole group, list 68 reports 1 where 0 is expected, and the failure names 68.

The guard test already spells out that idea by hand, with one expectation for 68 and a loop over the other seven controls. I turn it into `CheckOnlyHighlight`, which goes over `kCategories`, and use it in the guard test, the category test, the key combination test and the new left button test. The guard test loses nothing: the same eight controls are checked for the same values. I leave control 78 out of the group, because the category test expects its rectangle to be empty on the second family.

For an accepted choice I check the highlight only after `ReadAgain` and a fresh selection of the row, not straight after the choice. The existing tests look at it at that point, and I do not want to depend on what the page shows while the worker is still busy with the task.

A choice should also leave its neighbours alone. In the category test I remember the code and the shown text of row 2 before the loop, then compare both after each function given to row 1 has been stored, sent and read again. I compare the text rather than the neighbour's `key_id`, because saving a record yields a new `key_id`, so an identical function could legitimately carry a different one.

Replacement needs its own test. The category loop does put several functions on one button, but it waits for the mouse each time and never counts records. The new test chooses from list 68 and then immediately from list 74, and expects the mouse and the store to hold the second function. It also expects the number of stored records to be the same as after the first choice. The store promises to replace the record for a profile, layer and key code, so a growing count would mean the page saves under the wrong key. After another read the mouse must still hold the second code.

The test with two quick assignments runs on `kF1` alone, although its point, that each task names its own button, matters just as much for the other mice. I run it over `kMice` and also check both stored records. The choices come from lists 68 and 70 as before, so the `kF1` expectations stay the same, and the second family gets its own four-byte codes.

Restoring all buttons is currently answered only with "yes". I put a "no" before it, while the second button still has its function, and expect both its record and its code to remain. I also require the kept message to be non-empty. Without that, a click that opened no box at all would look exactly like a respected "no". The "yes" that follows still has to empty the store.

All of this needs the same facts in several tests: which control, which entry, which record and which codes. The category test keeps them in a local `Row` array. Copying them into the new tests would leave several places to correct whenever a code changes, so I move them to file scope as `Choice` values with their numbers unchanged. I name them after their control numbers, which is how the tests already refer to these controls. `Choose`, `CodeOf` and `CheckStored` then keep the test bodies short.

I considered turning the loops over the mice into parameterised tests, so that a fatal failure on one mouse would not skip the rest. The fixture builds its data folder from the test's name, though, and parameterised names contain a slash, which would nest the folders and leave the outer ones behind after `TearDown`. That is a separate question about the shared fixture. The existing pattern of `TearDown`, `SetUp` and `OpenOn` serves here, at the cost of a few more window openings per run.

@@ -31,6 +31,25 @@
     bool secondFamily;
 };
 const Mouse kMice[] = {{&kF1, false}, {&kR3, false}, {&kN2, true}};
+
+// One choice on the page: the control and its entry, what the store keeps of it, and
+// the button code of the first and of the second chip family.
+struct Choice {
+    UINT control;
+    int item;  // -1: a button, not a list
+    int type;
+    int value;
+    Code first;
+    Code second;
+};
+const Choice kList68{68, 2, 1, 2, {0x01, 0x04}, {0x01, 0x00, 0xF2, 0x00}};
+const Choice kList70{70, 0, 3, 6, {0x03, 0xE9, 0x00}, {0x03, 0x00, 0xE9, 0x00}};
+const Choice kList74{74, 2, 8, 3, {0x08, 0x0C, 0x92, 0x01}, {0x03, 0x00, 0x92, 0x01}};
+const Choice kList76{76, 1, 5, 1, {0x05, 0x02}, {0x07, 0x00, 0x01, 0x00}};
+const Choice kButton85{85, -1, 9, 1, {0x09}, {0x00, 0x00, 0x00, 0x00}};
+const Choice kChoices[] = {kList68, kList70, kList74, kList76, kButton85};
+// The categories that share one highlight.
+constexpr UINT kCategories[] = {68, 70, 72, 74, 76, 80, 82, 85};
 
 class KeyPageTest : public MainWindowTest {
 protected:
@@ -90,6 +109,26 @@
         wintest::Click(POINT{(popup.left + popup.right) / 2,
                              popup.top + 6 + Kelvo::MComboBox::kRowHeight * index + Kelvo::MComboBox::kRowHeight / 2});
         wintest::Pump(200);
+    }
+    void Choose(const Choice& choice) {
+        if (choice.item >= 0) ChooseItem(choice.control, choice.item);
+        else ClickControl(choice.control);
+    }
+    Code CodeOf(const Choice& choice) { return Expected(choice.first, choice.second); }
+    void CheckStored(int button, const Choice& choice) {
+        const KeyAssignment stored = Stored(button);
+        EXPECT_EQ(stored.macro_type, choice.type);
+        EXPECT_EQ(stored.macro_value, choice.value);
+    }
+    // Category `id` is highlighted and no other one is.
+    void CheckOnlyHighlight(UINT id) {
+        for (UINT category : kCategories) EXPECT_EQ(Checked(category), category == id ? 1 : 0) << category;
+    }
+    // How many records the current profile has.
+    std::size_t RecordCount() {
+        std::vector<KeyAssignment> records;
+        m_window->Devices().Store().ListKeyAssignments(m_window->CurrentProfile(), 0, records);
+        return records.size();
     }
     // The next message box is answered at `button` once it shows; its message is kept.
     void AnswerNextBox(CPoint button) {
@@ -157,45 +196,32 @@
 // Each category list and the single fixed function, on every chip family: the code in
 // the mouse, the stored record, and the page after the next read.
 TEST_F(KeyPageTest, EveryCategoryReachesTheMouseTheStoreAndTheReload) {
-    struct Row {
-        UINT control;
-        int item;  // -1: a button, not a list
-        int type;
-        int value;
-        Code first;
-        Code second;
-    };
-    const Row rows[] = {
-        {68, 2, 1, 2, {0x01, 0x04}, {0x01, 0x00, 0xF2, 0x00}},
-        {70, 0, 3, 6, {0x03, 0xE9, 0x00}, {0x03, 0x00, 0xE9, 0x00}},
-        {74, 2, 8, 3, {0x08, 0x0C, 0x92, 0x01}, {0x03, 0x00, 0x92, 0x01}},
-        {76, 1, 5, 1, {0x05, 0x02}, {0x07, 0x00, 0x01, 0x00}},
-        {85, -1, 9, 1, {0x09}, {0x00, 0x00, 0x00, 0x00}},
-    };
     for (const Mouse& mouse : kMice) {
         SCOPED_TRACE(mouse.setup->name);
         TearDown();
         SetUp();
         ASSERT_NO_FATAL_FAILURE(OpenOn(*mouse.setup));
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.control);
+        const int neighbour = SelectRow(2);
+        const Code neighbourCode = MouseCode(neighbour);
+        const CString neighbourShown = ButtonList().GetItemKeyDesc(2);
+        for (const Choice& choice : kChoices) {
+            SCOPED_TRACE(choice.control);
             const int button = SelectRow(1);
-            if (row.item >= 0) ChooseItem(row.control, row.item);
-            else ClickControl(row.control);
-            EXPECT_TRUE(MouseHolds(button, Expected(row.first, row.second)));
-            const KeyAssignment stored = Stored(button);
-            EXPECT_EQ(stored.macro_type, row.type);
-            EXPECT_EQ(stored.macro_value, row.value);
+            Choose(choice);
+            EXPECT_TRUE(MouseHolds(button, CodeOf(choice)));
+            CheckStored(button, choice);
             const CString shown = ButtonList().GetItemKeyDesc(1);
-            EXPECT_EQ(stored.macro_desc, shown);
+            EXPECT_EQ(Stored(button).macro_desc, shown);
 
             ReadAgain();
             EXPECT_EQ(ButtonList().GetItemKeyDesc(1), shown) << "the reload names it the same";
             SelectRow(1);
-            EXPECT_EQ(Checked(row.control), 1);
-            if (row.item >= 0) {
-                EXPECT_EQ(ItemShown(row.control), row.item);
+            CheckOnlyHighlight(choice.control);
+            if (choice.item >= 0) {
+                EXPECT_EQ(ItemShown(choice.control), choice.item);
             }
+            EXPECT_EQ(MouseCode(neighbour), neighbourCode) << "the next button keeps its function";
+            EXPECT_EQ(ButtonList().GetItemKeyDesc(2), neighbourShown);
         }
         EXPECT_EQ(Get<Kelvo::MControl>(78)->GetRect().IsRectEmpty(), mouse.secondFamily)
             << "numbered functions only with lighting";
@@ -205,13 +231,40 @@
 
 // Two buttons given functions one right after the other: each task names its button.
 TEST_F(KeyPageTest, TwoButtonsAssignedQuicklyEachGetTheirOwnFunction) {
-    ASSERT_NO_FATAL_FAILURE(OpenOn(kF1));
-    const int first = SelectRow(1);
-    ChooseItem(68, 2);
-    const int second = SelectRow(2);
-    ChooseItem(70, 0);
-    EXPECT_TRUE(MouseHolds(first, Padded({0x01, 0x04})));
-    EXPECT_TRUE(MouseHolds(second, Padded({0x03, 0xE9, 0x00})));
+    for (const Mouse& mouse : kMice) {
+        SCOPED_TRACE(mouse.setup->name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenOn(*mouse.setup));
+        const int first = SelectRow(1);
+        Choose(kList68);
+        const int second = SelectRow(2);
+        Choose(kList70);
+        EXPECT_TRUE(MouseHolds(first, CodeOf(kList68)));
+        EXPECT_TRUE(MouseHolds(second, CodeOf(kList70)));
+        CheckStored(first, kList68);
+        CheckStored(second, kList70);
+    }
+}
+
+// One button given two functions one right after the other: the later one stands, in
+// the mouse and as the button's one record.
+TEST_F(KeyPageTest, ALaterFunctionReplacesTheEarlierOne) {
+    for (const Mouse& mouse : kMice) {
+        SCOPED_TRACE(mouse.setup->name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenOn(*mouse.setup));
+        const int button = SelectRow(1);
+        Choose(kList68);
+        const std::size_t records = RecordCount();
+        Choose(kList74);
+        EXPECT_TRUE(MouseHolds(button, CodeOf(kList74)));
+        CheckStored(button, kList74);
+        EXPECT_EQ(RecordCount(), records) << "replaced, not added";
+        ReadAgain();
+        EXPECT_EQ(MouseCode(button), CodeOf(kList74));
+    }
 }
 
 // A key combination captured from the keyboard: the held modifiers turn their toggles
@@ -247,7 +300,7 @@
         ReadAgain();
         EXPECT_EQ(ButtonList().GetItemKeyDesc(1), CString(L"Ctrl+ Alt + A"));
         SelectRow(1);
-        EXPECT_EQ(Checked(80), 1);
+        CheckOnlyHighlight(80);
         EXPECT_EQ(Get<Kelvo::MEdit>(88)->GetEditText(), CString(L"A"));
         const int toggles[] = {1, 0, 1, 0};  // Ctrl, Win, Alt, Shift
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Get<Kelvo::MButton3>(89 + i)->GetCheck(), toggles[i]) << 89 + i;
@@ -261,7 +314,8 @@
     }
 }
 
-// Panel B: a repeated mouse button with its numbers kept in the family's ranges.
+// Panel B: a repeated mouse button with its numbers kept in the family's ranges: one
+// outside goes to the limit, one inside stays as typed.
 TEST_F(KeyPageTest, ARepeatedButtonKeepsItsNumbersInRange) {
     struct Row {
         const Mouse* mouse;
@@ -270,9 +324,15 @@
         int storedCount;
         int storedInterval;
     };
-    const Row rows[] = {{&kMice[2], L"5000", L"5", 4000, 10}, {&kMice[0], L"12000", L"2000", 9999, 1000}};
+    const Row rows[] = {
+        {&kMice[2], L"5000", L"5", 4000, 10},
+        {&kMice[2], L"1500", L"20", 1500, 20},
+        {&kMice[0], L"12000", L"2000", 9999, 1000},
+        {&kMice[0], L"1500", L"300", 1500, 300},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mouse->setup->name);
+        SCOPED_TRACE(row.storedCount);
         TearDown();
         SetUp();
         ASSERT_NO_FATAL_FAILURE(OpenOn(*row.mouse->setup));
@@ -332,11 +392,14 @@
         EXPECT_TRUE(MouseHolds(first, factoryFirst));
         EXPECT_NE(Stored(second).key_id, 0);
 
+        AnswerNextBox(kNo);
+        ClickControl(62);
+        EXPECT_FALSE(m_message->empty()) << "restoring all asks first";
+        CheckStored(second, kList70);
+        EXPECT_EQ(MouseCode(second), CodeOf(kList70)) << "no keeps every function";
         AnswerNextBox(kYes);
         ClickControl(62);
-        std::vector<KeyAssignment> left;
-        m_window->Devices().Store().ListKeyAssignments(m_window->CurrentProfile(), 0, left);
-        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(RecordCount(), 0u);
         EXPECT_TRUE(MouseHolds(second, factorySecond));
     }
 }
@@ -364,9 +427,8 @@
         wintest::Pump(300);
         EXPECT_EQ(*m_message, std::wstring(TextOf(row.locked ? 175 : 176).GetString()));
         EXPECT_EQ(Stored(0).key_id, 0);
-        EXPECT_EQ(Checked(68), 1) << "the highlight stays";
+        CheckOnlyHighlight(68);  // the highlight stays
         EXPECT_EQ(ItemShown(68), mouseItem);
-        for (UINT other : {70u, 72u, 74u, 76u, 80u, 82u, 85u}) EXPECT_EQ(Checked(other), 0) << other;
         EXPECT_FALSE(Visible(88));
         EXPECT_EQ(ButtonList().GetSelectItem(), 0);
     }
@@ -374,4 +436,30 @@
     EXPECT_EQ(MouseCode(0), before);
 }
 
+// Unlocked, a "yes" gives the left button its new function as any other button gets it.
+// A window of its own for each choice: the question is about the factory function.
+TEST_F(KeyPageTest, AnUnlockedLeftButtonTakesItsFunctionAfterAYes) {
+    for (const Choice& choice : {kList70, kList76, kButton85}) {
+        SCOPED_TRACE(choice.control);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenOn(kF1));
+        SetLeftLock(0);
+        ASSERT_EQ(SelectRow(0), 0);
+        AnswerNextBox(kYes);
+        Choose(choice);
+        wintest::Pump(300);
+        EXPECT_EQ(*m_message, std::wstring(TextOf(176).GetString()));
+        EXPECT_TRUE(MouseHolds(0, CodeOf(choice)));
+        CheckStored(0, choice);
+        const CString shown = ButtonList().GetItemKeyDesc(0);
+        EXPECT_EQ(Stored(0).macro_desc, shown);
+
+        ReadAgain();
+        EXPECT_EQ(ButtonList().GetItemKeyDesc(0), shown);
+        SelectRow(0);
+        CheckOnlyHighlight(choice.control);
+    }
+}
+
 }  // namespace
